The token counter promises the same answer from any number of threads, yet the concurrent test counts just four short, well-formed texts and never sums a message list. Long pieces, which go through a separate merge, and malformed UTF-8 are checked by lone calls on single texts, so a fault that shows up under concurrency or inside a message list could pass unnoticed. Please extend the tests so that both kinds of text are counted from several threads and as message content, and so that message lists are summed concurrently too. Existing checks must stay as strict as they are.

The concurrent test builds a vector of four texts, records a count for each on the main thread, and then lets four threads count them again and compare. The four texts are an English phrase, a Japanese one, a line of code and a phrase with accents. All of them are short and valid UTF-8. That is a fair sample of ordinary input, but it exercises only the common path through the counter.

The tokenizer header makes a wider promise: after the first count, every function there is read-only and safe to call from any number of threads at once. Pieces of more than 96 bytes take a heap merge, as the comment in the long-piece test says, and bytes that are not valid UTF-8 are counted as U+FFFD. Those two paths are where I would expect scratch storage to live, and a scratch buffer accidentally shared between threads is the classic way to break such a promise. I do not know of a fault there, but the current four texts could not reveal one.

The second gap is CountMessageTokens. It is covered by the same promise, but the concurrent test calls only CountTokens. The message test beside it, as far as its opening lines go, uses a short sentence as content. The documented rule is that a message without a stored count contributes CountTokens of its content, so long and malformed content should add up exactly as it does alone.

For the long texts I want the inputs whose outside counts are already in the long-piece test: sixty repeats of "token", which give 119, and twenty repeats of "abcdefghij" followed by "xyz", which give 41. At present the lambda that builds them is local to that test. I could copy it into two more tests, but three copies of a loop are worse than one helper, so it becomes a function named Repeat in the anonymous namespace. The body is the same, and the four expectations keep their inputs and their numbers, 119, 41, 70 and 60. The function takes a std::string_view, so I include that header directly.

In the concurrent test the vector grows from four texts to seven. The four present ones keep indices 0 to 3, which matters because the comment in the loop says that threads 0 to 3 take texts 0 to 3 in round 0. The two long ones become texts 4 and 5, and "x \xE2\x82 y", whose two stray bytes open a three-byte sequence that the space cuts short, becomes text 6. The index is the round plus t, modulo texts.size(), so the loop adapts to the larger vector without any other adjustment.

The order of the long texts is deliberate. Take round 3 and thread 1: the sum is 4, which is index 0 under the present four texts, so the thread counts "The quick brown fox". With seven texts the same sum is index 4, the long run of "token", while thread 2 takes index 5, the other long piece. Placing them side by side means that two threads are given the heap merge in the same round. The threads are not kept in step, so this makes an overlap likely and does not guarantee it.

For message lists I build one shared list in the loop that records the single counts. It starts with a message whose stored count is 5, and then holds each text with a stored count of 0. The expected sum starts at 5 and grows by each recorded count. The two long texts should account for 160 of the total, and I leave the rest to the recorded values, because I have no outside counts for the other texts. Each thread sums this list in every round, right after its single count, and a wrong sum increments the same per-thread slot, so no lock is needed.

I considered a separate concurrent test for the lists. It would need its own threads, slots and joins for one extra comparison, and it would lose the mixture of single counts and list sums running against each other. Keeping both in one test is shorter and puts more varied load on the shared state. The price is that a nonzero slot does not say which of the two calls disagreed, which I accept, because either one points at the same broken promise.

A comparison between threads proves only that the answers agree, so the message level also needs a check with one thread and known numbers. A new test sums a list of the two long pieces with the malformed text between them. The expected value is 119 plus the count of "x \xEF\xBF\xBD y" plus 41. The middle term follows from the documented rule that a maximal invalid subsequence reads as one U+FFFD, so I compare it with a valid text instead of inventing a number.

One edge case belongs only to lists: a character whose bytes are split between two messages. The euro sign is E2 82 AC, and I put E2 82 in one message and AC in the next. Each part is invalid on its own and reads as a single U+FFFD, so the sum must be twice the count of "\xEF\xBF\xBD". An implementation that joined the contents before counting would see a valid euro sign there and would probably return a different sum. The documented sum over messages rules that out, and this check pins it down.

The extra work per round is a few hundred bytes of text, which should keep the concurrent test quick, though a run under a thread sanitizer will be slower. The comment at the head of the tests lists calls from several threads among the text cases alone, which would no longer be accurate, so it now says that both levels are called that way. These are checks alone, and they rest on the documented behaviour of CountTokens and CountMessageTokens.

@@ -1,20 +1,28 @@
 /*
  * Checks token counts at two levels: single texts against fixed counts taken from another
  * tokenizer, and message lists in which a stored count can replace a fresh one. The text cases
- * cover ordinary strings, malformed UTF-8, long pieces that go through a different merge, and
- * calls from several threads. Where no outside count is given, one call's result is compared with
- * another's.
+ * cover ordinary strings, malformed UTF-8 and long pieces that go through a different merge. Both
+ * levels are also called from several threads at once. Where no outside count is given, one call's
+ * result is compared with another's.
  */
 #include "compression/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tessera::compression {
 namespace {
+
+// `piece` written `times` times in a row, with nothing in between.
+std::string Repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(CountTokens, KnownCountsOfTheVocabulary) {
   // Checked first so that a vocabulary that failed to load ends the test here and does not show up
@@ -47,23 +55,29 @@
 
 TEST(CountTokens, LongPiecesMergeInTheSameOrder) {
   // Pieces of more than 96 bytes take the heap merge; counts from tiktoken.
-  auto repeat = [](std::string_view piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
-  };
   // 60 repeats of a five-letter word make 300 bytes without a space, well past the limit.
-  EXPECT_EQ(CountTokens(repeat("token", 60)), 119);
-  EXPECT_EQ(CountTokens(repeat("abcdefghij", 20) + "xyz"), 41);
-  EXPECT_EQ(CountTokens(repeat("\xC3\x9F", 70)), 70);
-  EXPECT_EQ(CountTokens(repeat(" token", 60)), 60);
+  EXPECT_EQ(CountTokens(Repeat("token", 60)), 119);
+  EXPECT_EQ(CountTokens(Repeat("abcdefghij", 20) + "xyz"), 41);
+  EXPECT_EQ(CountTokens(Repeat("\xC3\x9F", 70)), 70);
+  EXPECT_EQ(CountTokens(Repeat(" token", 60)), 60);
 }
 
 TEST(CountTokens, SameCountsFromManyThreads) {
-  const std::vector<std::string> texts = {"The quick brown fox", "日本語のテキスト",
-                                          "func main() { return }", "naïve café résumé"};
+  // Texts 4 and 5 are long pieces for the heap merge, and text 6 holds invalid bytes. The long ones
+  // are neighbours, so that in round 3 threads 1 and 2 take one each.
+  const std::vector<std::string> texts = {
+      "The quick brown fox", "日本語のテキスト", "func main() { return }", "naïve café résumé",
+      Repeat("token", 60), Repeat("abcdefghij", 20) + "xyz", "x \xE2\x82 y",
+  };
   std::vector<int64_t> want;
-  for (const std::string& text : texts) want.push_back(CountTokens(text));
+  // The same texts as one message list, after a message whose stored count is taken as it stands.
+  std::vector<Message> messages = {{"user", "anything at all", "text", 5}};
+  int64_t want_sum = 5;
+  for (const std::string& text : texts) {
+    want.push_back(CountTokens(text));
+    want_sum += want.back();
+    messages.push_back({"user", text, "text", 0});
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -74,11 +88,29 @@
         const size_t i = static_cast<size_t>(round + t) % texts.size();
         // A thread writes to its own slot, so the vector needs no lock.
         if (CountTokens(texts[i]) != want[i]) ++mismatches[t];
+        if (CountMessageTokens(messages) != want_sum) ++mismatches[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+TEST(CountMessageTokens, LongAndInvalidContentCountsAsItDoesAlone) {
+  // 119 and 41 are the tiktoken counts of the two long pieces.
+  const std::vector<Message> messages = {
+      {"user", Repeat("token", 60), "text", 0},
+      {"assistant", "x \xE2\x82 y", "text", 0},
+      {"user", Repeat("abcdefghij", 20) + "xyz", "text", 0},
+  };
+  EXPECT_EQ(CountMessageTokens(messages), 119 + CountTokens("x \xEF\xBF\xBD y") + 41);
+  // The bytes of one euro sign, split between two messages, do not join up again: each part reads
+  // as a U+FFFD of its own.
+  const std::vector<Message> split = {
+      {"user", "\xE2\x82", "text", 0},
+      {"user", "\xAC", "text", 0},
+  };
+  EXPECT_EQ(CountMessageTokens(split), 2 * CountTokens("\xEF\xBF\xBD"));
 }
 
 TEST(CountMessageTokens, StoredCountsWinOverContent) {
